The server fault tests leave parts of an outage unchecked. The storm test looks at the window once during each storm, so a picture that changes before the storm ends goes unnoticed. The server is always down before the agent starts, so losing it under a running agent is untested. Nothing shows that an outage with no backup due starts none, or that a computer reconnected after a 410 can back up. Please cover these cases. After an outage or a new connection code, the tests should show new settings arriving and a backup completing. Existing checks must stay as strict.

These tests exist to show what a user sees in the window while the management server misbehaves, and that the agent works again afterwards. Several of them look at one moment and assume the rest. I want the whole course of a fault covered: going into it from a working agent, the time it lasts, and real work after it.

The storm loop is the clearest example. It sets a fault on the poll, waits until fewer than `count` are left, waits until the window shows `cs.during`, and then waits for `faultsLeft(poll) == 0` without looking at the window again. With a fault of `count` 4, suppose the window shows the right thing at 3 faults left and wrongly goes back to normal at 2. The present lines accept that, because the one good look has already happened. Where the expected picture is the same as the healthy one, that single look proves even less.

So I replace the blind wait with `showsWhileFaultsLast`, which keeps reading the window until the faults are used up. In the example above, the look taken at 2 faults left does not have the expected members, and the helper fails with the number of faults left and the window's state.

The order of the two reads matters. If I read the fault count first and the window second, the last fault could be used and a good poll could succeed between the two, and a correct agent would fail the test. I therefore read the window first and the count second. If faults are still waiting after the look, no poll can have succeeded before it, so the picture must still be the one the storm causes. If the count is 0, the look is discarded and the helper succeeds.

The old wait also proved that the agent keeps polling, with a bound of 60 seconds. The helper takes the same bound and fails when faults are still left after it, so that check is kept. To compare a snapshot that has already been read, I split `shows` into `has`, which only compares, and a short `shows` that reads the window and calls it. Existing callers of `shows` get the same answer as before.

The missed backup test prepares a computer whose last backup was 25 hours ago under a 24-hour interval, so one is due. On its own it cannot tell an agent that follows its schedule from one that backs up after any outage. The counterpart is the same outage with the last backup one hour old. With 25 hours, the due time is one hour in the past and a job is expected. With 1 hour, it is about 23 hours ahead, so the job list and the history must both stay empty. I move the preparation into `dailyBackupLastRun(hoursAgo)`, so the preparation of the two tests differs only in that number.

In that new test I check `next_run` only after the server is back, and I ask for more than 22 hours ahead, which leaves an hour of slack below the expected 23. I do not check it while the agent is offline, because I am not certain what the window gives for it then. After the agent is online, the test sleeps for three looks of the schedule before it counts jobs, since an empty list straight after the return would prove little.

The second new test takes the server away from an agent that is already online and has finished a backup. It does this twice: once with nothing listening on the port, and once with `DroppingPort` accepting and closing each connection. These are different failures for an HTTP client, and both should end in the same offline message. The window must also still say `connected` and show the computer's name, because an outage is not a removal.

For the dropping round I check that consecutive tries are at least `scaled(5)` apart, which is the first back-off wait. I do not check the exact sequence of waits. The agent may already have failed at least once before the port is taken, so the first connection seen there may fall anywhere in the sequence. The lower bound holds wherever it falls, and it is enough to catch an agent that retries without pausing.

Being online again is weak evidence of recovery, so after each outage the test gives the computer a new folder and backs it up. `takesFolder` sends the settings with the `setSettings` helper the end-to-end support already has, then waits until the agent's stored settings name the folder. That wait is necessary: asking for a backup straight after posting the settings could run it with the old ones. Using a folder the agent has never seen means that leftover settings cannot satisfy the wait.

`backsUp` asks for a backup in the window, waits for the history to grow, requires the newest entry to be a success, and compares the bucket with the folder. The storm test does the same at its end, but it waits for a history that is not empty. That only works for the first backup of a test. Comparing with the size from before the request also works for later ones. The storm test can then use the helper and still have every check it has now: the 200 answer, the success and the matching bucket.

The 410 test currently ends when the window shows the new name. That does not prove that the new identity can get settings or storage access. I read the new id from the saved state, require that it is not empty, give that computer a different folder, and back it up under its own prefix. The different folder matters here as well, because the agent may keep its old settings through the disconnection. For this, `prefix` gets a form that takes an id and a folder, and the form without arguments calls it.

I also make a backup before the 410 and check at the end that this first copy is still complete in the bucket. The wait for the reconnected window becomes an `ASSERT_TRUE`, since the steps after it make no sense if the agent never came back. The check that exactly 4 faults remain is unchanged. The backup before the 410 is recorded and compared with the bucket before the fault is set, so it should not use up any of those faults.

The poll path is now needed by a helper as well as by two tests, so it becomes the constant `kPoll`. The cost of all this is running time: the new tests add a few real backups and three server restarts. The agent's waits are already scaled down by `kScale`, so I think that is acceptable for an integration suite. What has to hold is that each new expectation depends on an event that can be observed, with fixed sleeps used only where the point is that nothing happens.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "agent/agent.hpp"
@@ -32,6 +33,7 @@
 
 constexpr double kScale = 0.04;
 const char* const kOffline = "No connection to Stavenor. Trying again.";
+const char* const kPoll = "/api/agent/poll";
 
 // Takes the server's port while it is down and drops every connection unanswered, as a front whose
 // server has gone does; notes when each one came.
@@ -108,6 +110,17 @@
     auto a = dev.admin().post("/admin/computers/" + c.id + "/config", Value{{"config", config}}.dump());
     ASSERT_EQ(a.status, 200) << a.body;
   }
+  // Makes the computer one with a daily backup that knows its settings and last backed up this many
+  // hours ago; to be called before the agent starts.
+  void dailyBackupLastRun(int hoursAgo) {
+    const Value config = {{"enabled", true}, {"folders", {docs}}, {"mode", "interval"}, {"interval_hours", 24}};
+    settings(config);
+    const std::int64_t then = std::time(nullptr) - hoursAgo * 3600;
+    stv::loadStore(c.dir.path())->update([&](State& s) {
+      (void)stv::json::decodeValue(config, s.Config);
+      s.LastRun = s.LastSuccess = then;
+    });
+  }
   void fault(const Value& rule) {
     auto a = dev.admin().post("/admin/faults", rule.dump());
     ASSERT_EQ(a.status, 200) << a.body;
@@ -126,20 +139,64 @@
     return doc.is_object() && doc["jobs"].is_array() ? doc["jobs"] : Value::array();
   }
 
-  // Whether the window shows the given members with these values.
-  bool shows(const Value& expected) {
-    Value s = windowState(c);
+  // Whether s, as read from the window, has the given members with these values.
+  static bool has(const Value& s, const Value& expected) {
     if (!s.is_object()) return false;
     for (const auto& [k, v] : expected.items()) {
       if (!s.contains(k) || s[k] != v) return false;
     }
     return true;
   }
+  // Whether the window shows the given members with these values.
+  bool shows(const Value& expected) { return has(windowState(c), expected); }
+  // Looks at the window until the faults waiting for the poll are used up; whether every look showed
+  // expected. A look counts only when faults are still waiting after it: no poll can have succeeded
+  // by then and changed the picture.
+  ::testing::AssertionResult showsWhileFaultsLast(const Value& expected, Clock::duration limit) {
+    const auto until = Clock::now() + limit;
+    for (;;) {
+      const Value s = windowState(c);
+      const int left = faultsLeft(kPoll);
+      if (left == 0) return ::testing::AssertionSuccess();
+      if (!has(s, expected)) return ::testing::AssertionFailure() << left << " faults left: " << s.dump();
+      if (Clock::now() > until) {
+        return ::testing::AssertionFailure() << "the agent does not keep polling: " << left << " faults left";
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+  }
 
   Clock::duration scaled(double seconds) const {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds * kScale));
   }
-  std::string prefix() const { return "computers/" + c.id + "/data/" + stv::pathToKey("darwin", docs).first; }
+  // Where the bucket keeps folder for the computer id; without arguments, Docs of the first computer.
+  std::string prefix(const std::string& id, const std::string& folder) const {
+    return "computers/" + id + "/data/" + stv::pathToKey("darwin", folder).first;
+  }
+  std::string prefix() const { return prefix(c.id, docs); }
+
+  // Gives the computer id this one folder, without a schedule; whether the agent came to know it.
+  // The folder must be new to the agent, or its old settings would do.
+  ::testing::AssertionResult takesFolder(const std::string& id, const std::string& folder) {
+    stv::test::setSettings(dev.admin(), id, {{"enabled", false}, {"folders", {folder}}});
+    if (eventually([&] { return stv::json::encode(c.state().Config).find(folder) != std::string::npos; }, 30s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << folder << " did not reach the agent\n" << c.log();
+  }
+  // Asks for a backup in the window; whether one more was recorded, as a success, and the bucket then
+  // holds folder for the computer id as it is on the disk.
+  ::testing::AssertionResult backsUp(const std::string& id, const std::string& folder) {
+    const size_t before = c.state().History.size();
+    const int status = windowPost(c, "/api/backup", "");
+    if (status != 200) return ::testing::AssertionFailure() << "the window answered " << status;
+    if (!eventually([&] { return c.state().History.size() > before; }, 60s)) {
+      return ::testing::AssertionFailure() << "no backup was recorded\n" << c.log();
+    }
+    const stv::LocalJob last = c.state().History.front();
+    if (last.Status != "success") return ::testing::AssertionFailure() << last.Status << ": " << last.Message;
+    return bucketMatches(dev.s3(), prefix(id, folder), folder);
+  }
 
   DevServerFixture dev{{"--poll-hold", "1"}};
   Computer c{dev, "Faults"};
@@ -154,14 +211,7 @@
 // Down for a while and back: the back-off doubles from 5 s, the window says the agent is offline, and
 // the daily backup that fell due meanwhile runs once when the server answers again.
 TEST_F(ServerFaults, DownForAWhileBacksOffShowsOfflineAndRunsTheMissedBackupOnceWhenBack) {
-  const Value config = {{"enabled", true}, {"folders", {docs}}, {"mode", "interval"}, {"interval_hours", 24}};
-  settings(config);
-  // The computer knew its settings; its last backup was 25 hours ago, so one fell due while it was away.
-  const std::int64_t dayAgo = std::time(nullptr) - 25 * 3600;
-  stv::loadStore(c.dir.path())->update([&](State& s) {
-    (void)stv::json::decodeValue(config, s.Config);
-    s.LastRun = s.LastSuccess = dayAgo;
-  });
+  dailyBackupLastRun(25);  // so one fell due while it was away
   dev.stop();
   std::vector<Clock::time_point> tries;
   {
@@ -199,11 +249,65 @@
   EXPECT_TRUE(bucketMatches(dev.s3(), prefix(), docs));
 }
 
+// The same outage with the last backup an hour old: none fell due, so the server's return alone
+// starts no backup.
+TEST_F(ServerFaults, AnOutageWithNoBackupDueRunsNoneWhenTheServerIsBack) {
+  dailyBackupLastRun(1);
+  dev.stop();
+  {
+    DroppingPort down(dev.port());
+    startAgent();
+    ASSERT_TRUE(eventually([&] { return down.seen().size() >= 3; }, 60s)) << down.seen().size();
+    EXPECT_TRUE(shows({{"online", false}, {"last_error", kOffline}, {"connected", true}})) << windowState(c).dump();
+  }
+  dev.start();
+  ASSERT_TRUE(eventually([&] { return shows({{"online", true}, {"last_error", ""}}); }, 30s)) << windowState(c).dump();
+  EXPECT_TRUE(eventually([&] { return windowState(c).value("next_run", std::int64_t{0}) > std::time(nullptr) + 22 * 3600; }))
+      << windowState(c).dump();
+  std::this_thread::sleep_for(scaled(30) * 3);  // three looks of the schedule
+  EXPECT_EQ(jobs().size(), 0u) << jobs().dump();
+  EXPECT_TRUE(c.state().History.empty());
+}
+
+// The server goes away from an agent that is online, twice: first nothing listens on its port, then
+// every connection is dropped. The window turns offline but keeps the computer, and after each
+// outage new settings arrive and are backed up.
+TEST_F(ServerFaults, OutagesOfARunningAgentShowAndNewSettingsAreBackedUpAfterEach) {
+  startAgent();
+  ASSERT_TRUE(eventually([&] { return shows({{"online", true}, {"computer", "Faults"}}); }, 30s)) << c.log();
+  ASSERT_TRUE(takesFolder(c.id, docs));
+  ASSERT_TRUE(backsUp(c.id, docs));
+
+  for (const bool dropping : {false, true}) {
+    SCOPED_TRACE(dropping ? "connections dropped" : "nothing listening");
+    dev.stop();
+    {
+      std::optional<DroppingPort> down;
+      if (dropping) down.emplace(dev.port());
+      ASSERT_TRUE(eventually([&] {
+        return shows({{"online", false}, {"last_error", kOffline}, {"connected", true}, {"computer", "Faults"}});
+      }, 30s)) << windowState(c).dump();
+      if (dropping) {
+        ASSERT_TRUE(eventually([&] { return down->seen().size() >= 3; }, 60s)) << down->seen().size();
+        const auto tries = down->seen();
+        // The back-off may be past its first wait by now, but is never shorter.
+        for (size_t i = 0; i + 1 < tries.size(); i++) EXPECT_GE(tries[i + 1] - tries[i], scaled(5)) << "wait " << i;
+      }
+    }
+    dev.start();
+    ASSERT_TRUE(eventually([&] { return shows({{"online", true}, {"last_error", ""}}); }, 30s))
+        << windowState(c).dump();
+    const std::string folder = c.dir / (dropping ? "AfterDropping" : "AfterSilence");
+    writeText(folder + "/new.txt", "made after the outage");
+    ASSERT_TRUE(takesFolder(c.id, folder));
+    EXPECT_TRUE(backsUp(c.id, folder));
+  }
+}
+
 // Refusals, broken answers and a server that never answers: each shows in the window while it
 // lasts, the agent keeps polling through it, and afterwards it is online and backs up again.
 TEST_F(ServerFaults, StormsOfRefusalsAndBrokenAnswersShowWhileTheyLastAndPass) {
   settings({{"enabled", false}, {"folders", {docs}}});
-  const std::string poll = "/api/agent/poll";
   // Past the 1-second hold of a long poll, and well below the 8 seconds the silent server takes.
   startAgent(4s);
   ASSERT_TRUE(eventually([&] { return shows({{"online", true}, {"computer", "Faults"}}); }, 30s)) << c.log();
@@ -231,46 +335,55 @@
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.what);
     Value rule = cs.rule;
-    rule["path"] = poll;
+    rule["path"] = kPoll;
     fault(rule);
     const int count = rule["count"];
-    ASSERT_TRUE(eventually([&] { return faultsLeft(poll) < count; }, 30s)) << "the storm has begun";
+    ASSERT_TRUE(eventually([&] { return faultsLeft(kPoll) < count; }, 30s)) << "the storm has begun";
     ASSERT_TRUE(eventually([&] { return shows(cs.during); }, 30s)) << windowState(c).dump();
     if (!cs.refusal.empty()) {
       auto a = stv::test::windowRequest(c.dir.path(), "POST", "/api/backup");
       EXPECT_EQ(a.status, 400);
       EXPECT_EQ(stv::json::parse(a.body).value_or(Value()).value("error", ""), cs.refusal);
     }
-    ASSERT_TRUE(eventually([&] { return faultsLeft(poll) == 0; }, 60s)) << "the agent keeps polling";
+    ASSERT_TRUE(showsWhileFaultsLast(cs.during, 60s));
     ASSERT_TRUE(eventually([&] { return shows({{"online", true}, {"last_error", ""}, {"blocked", ""}}); }, 30s))
         << windowState(c).dump();
   }
 
-  ASSERT_EQ(windowPost(c, "/api/backup", ""), 200);
-  ASSERT_TRUE(eventually([&] { return !c.state().History.empty(); }, 60s)) << c.log();
-  EXPECT_EQ(c.state().History.front().Status, "success") << c.state().History.front().Message;
-  EXPECT_TRUE(bucketMatches(dev.s3(), prefix(), docs));
+  EXPECT_TRUE(backsUp(c.id, docs));
 }
 
 // A 410 means the computer was removed: the first one disconnects it and the agent stops calling,
-// however many more the server had in store; a new connection code brings it back.
+// however many more the server had in store; a new connection code brings it back, and it backs up
+// as the computer it then is.
 TEST_F(ServerFaults, A410StormDisconnectsOnceAndANewCodeReconnects) {
   startAgent();
   ASSERT_TRUE(eventually([&] { return shows({{"online", true}}); }, 30s)) << c.log();
-  fault({{"path", "/api/agent/poll"}, {"count", 5}, {"status", 410}, {"error", "This computer was removed."}});
+  ASSERT_TRUE(takesFolder(c.id, docs));
+  ASSERT_TRUE(backsUp(c.id, docs));
+  fault({{"path", kPoll}, {"count", 5}, {"status", 410}, {"error", "This computer was removed."}});
   ASSERT_TRUE(eventually([&] { return shows({{"connected", false}, {"revoked", true}, {"online", false}}); }, 30s))
       << windowState(c).dump();
   EXPECT_EQ(c.state().ComputerID, "");
   EXPECT_NE(c.log().find("disconnected by the server: This computer was removed."), std::string::npos) << c.log();
   std::this_thread::sleep_for(scaled(3) * 4);  // four of the unconnected agent's waits
-  EXPECT_EQ(faultsLeft("/api/agent/poll"), 4) << "no call after the first 410";
+  EXPECT_EQ(faultsLeft(kPoll), 4) << "no call after the first 410";
 
   ASSERT_EQ(dev.admin().del("/admin/faults").status, 200);
   const std::string code = dev.admin().createCode("Faults again");
   auto a = stv::test::windowRequest(c.dir.path(), "POST", "/api/connect", Value{{"code", code}}.dump());
   ASSERT_EQ(a.status, 200) << a.body;
-  EXPECT_TRUE(eventually(
+  ASSERT_TRUE(eventually(
       [&] { return shows({{"connected", true}, {"revoked", false}, {"online", true}, {"computer", "Faults again"}}); },
       30s))
       << windowState(c).dump();
-}
+
+  // A folder of its own: the agent may still know the settings from before the removal.
+  const std::string id = c.state().ComputerID;
+  ASSERT_NE(id, "");
+  const std::string later = c.dir / "Later";
+  writeText(later + "/c.txt", "gamma");
+  ASSERT_TRUE(takesFolder(id, later));
+  EXPECT_TRUE(backsUp(id, later));
+  EXPECT_TRUE(bucketMatches(dev.s3(), prefix(), docs)) << "the copy from before the removal stays";
+}
